Two imports into the same instance disk can end up writing to one file. The free target name is picked before the job starts and looks only at what is already on disk. A second import with the same target name, begun while the first is still running or before a sealed file's key has arrived, can therefore get the same path. One file then overwrites the other, although both imports may report success. Imports that overlap should each land under a name of their own, numbered as taken names are today. Names for imports that do not overlap should stay as they are.

The last statement of `ChooseImportTarget` returns `ops::UniqueTargetPath(root + QLatin1Char('/') + name)`. That function answers from the file system alone: the path itself when no entry exists under it, otherwise the first free numbered variant. The answer is correct at that moment, but nothing keeps it correct afterwards. `FileImport::target` is a plain `QString`, and `StartFileImport` passes it unchanged to `DecryptFile` or `CopyFile`.

Take two sources, `/a/report.pdf` and `/b/report.pdf`, imported one right after the other into a disk whose root is `/mnt/disk`. If the first worker has not created its target yet, both calls get `/mnt/disk/report.pdf`. `FileCopyManager` overwrites a target that exists before the copy, so the second copy writes into the first one's file. Both managers end with `Finish`, no failure sets `failed`, and `ImportFileToInstanceSuccess` is emitted twice for a single file.

Sealed files have a much wider window. The unsealing writes to a temporary file, and the target appears only when it is complete. For the whole run, then, the disk shows the name as free. Importing `report.pdf.sealed` and then a plain `report.pdf` also collides, because the suffix is stripped before the name is chosen.

There is a second delay in front of that. When the domain's wrapped key has to go through the secrets service, the job starts only when the answer arrives, yet the target is probably already fixed by then. Anything that takes the name meanwhile, whether another import or a program writing to the disk, is missed. The free name should therefore be chosen in `StartFileImport`, which every import passes through with its key in hand.

Moving the choice later is not enough, since a started job still leaves no trace on disk until its worker gets going. The names in use by running jobs have to be remembered as well. I want a small `HeldTarget` that picks the path and keeps it in a set until the job is over. `ChooseImportTarget` then returns just the path the import wants, and its comment has to say that this path may already be taken.

Creating an empty placeholder file would be the obvious alternative, but it works badly with the copier. A target that existed before the copy is never deleted, so a cancelled or failed copy would leave a partial file behind, where today the copier removes what it created. It would also show an empty file in the instance while a key is still being fetched. Keeping the names in memory leaves the disk behaviour of both managers alone.

Another option is to queue imports so that only one runs at a time. That would also prevent the collision, but a short copy would then wait behind a large unsealing, and each import currently gets a manager and worker thread of its own precisely so that it does not have to. Only the names conflict, so only the names need coordination.

The set belongs to the process, not to one `OpTask`. Two sessions can have separate engine threads and still import into the same disk, so a mutex guards the set. The disk check and the insertion happen under one lock. A finished job's file is on disk before its name is released, and releasing needs the same lock, so another import always sees either the held name or the file.

For numbering, I first ask `UniqueTargetPath` exactly as now. If its answer is not held, it is used, so an import that overlaps no other gets the same name as today. If it is held, I count up from 1 using the same `name (n).suffix` pattern and accept a candidate only when `UniqueTargetPath` returns it unchanged and it is not held. Passing a taken candidate back and using whatever comes out would be wrong, because it could produce `report (1) (1).pdf`.

With that in place, the two `report.pdf` imports get `/mnt/disk/report.pdf` and `/mnt/disk/report (1).pdf`, whichever starts first taking the plain name. If `report.pdf` is already on disk, `UniqueTargetPath` offers `report (1).pdf` to both. The second import finds it held, tries 1 again without success, and settles on `report (2).pdf`.

The root folder may come back with a trailing slash, and then `/mnt/disk//report (1).pdf` and `/mnt/disk/report (1).pdf` would be different strings for the same file. I therefore compare and store names in the form `QDir::cleanPath` gives. The path handed to the manager stays uncleaned, so that what the worker receives keeps its present spelling.

Release must be prompt and must happen on every ending. On `Finish` and `Canceled` the name is released before anything else, so a retry after a failed import can have the plain name again without waiting for the manager's deferred deletion. `Message` is too early, because a failure is reported before the job's own `Finish`, and the job may still be tidying up its target. Release has to be idempotent: once a name has been given to a newer import, the old holder's destructor must not take it away.

Shutdown needs separate care, because `CancelAll` disconnects the managers' signals before it cancels and deletes them. If only those connections held the name, it would be released while the worker might still be writing. A plain `QObject` child of the manager with its own `destroyed` connection solves this. Children go only after the manager's destructor body has waited for its worker thread, so the name is held until the writing has really stopped.

A test should start two imports of equally named files with different contents in one step on the engine thread, and then expect two success signals and two files, `report.pdf` and `report (1).pdf`, each with its own content. A second case should pair a sealed file with a plain one of the same final name. A third should create the wanted file while the wrapped key is still pending and check that it survives untouched. Repeating an import after a failed one should give the unnumbered name, which pins the release.

@@ -2,13 +2,16 @@
 // instance's disk, by a manager made for this one job. The steps: the instance and the source
 // checked, the target chosen in the disk's root folder, for a sealed file the domain key found
 // (the key forwarded to this user, opened here, or the domain's wrapped key, which the secrets
-// service decrypts), then the job started with a manager of its own.
+// service decrypts), then a free name taken for the target, which no other running import writes
+// to, and the job started with a manager of its own.
 //
 // Secrets: the domain key lives only in memory, for the job, and is never logged.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -60,10 +63,10 @@
     return instance;
 }
 
-// The free path in the root folder of the instance's disk that the source goes to under its own
-// name, a sealed one ("*.sealed", `sealed` set) under its name without the suffix. The root folder
-// is created when missing. Empty on failure: kImportFileEmptyDiskPartition, or those of the
-// disk's root look-up.
+// The path in the root folder of the instance's disk that the source goes to under its own name,
+// a sealed one ("*.sealed", `sealed` set) under its name without the suffix. The path may be
+// taken: a free one is found when the job starts (HeldTarget). The root folder is created when
+// missing. Empty on failure: kImportFileEmptyDiskPartition, or those of the disk's root look-up.
 QString ChooseImportTarget(const db::Instance& instance, const QString& file_path, bool* sealed,
                            Notification* notice) {
     const QString disk_partition = FromUtf8(instance.disk_partition).trimmed();
@@ -84,7 +87,7 @@
     if (*sealed) {
         name.chop(kSealedSuffix.size());
     }
-    return ops::UniqueTargetPath(root + QLatin1Char('/') + name);
+    return root + QLatin1Char('/') + name;
 }
 
 // The domain key of a sealed import: `key`, opened from the key that the approval of the
@@ -134,13 +137,75 @@
     return found;
 }
 
+// `path` with " (n)" before the suffix of its name, as UniqueTargetPath numbers a taken one.
+QString NumberedPath(const QString& path, int n) {
+    const QFileInfo info(path);
+    QString numbered = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                       QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (!info.suffix().isEmpty()) {
+        numbered += QLatin1Char('.') + info.suffix();
+    }
+    return numbered;
+}
+
+// The cleaned paths that running imports write to. One set for the process, and locked: two
+// sessions may import into the same disk from engine threads of their own.
+struct HeldTargets {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+HeldTargets& GetHeldTargets() {
+    static HeldTargets targets;
+    return targets;
+}
+
+// The free path one job writes to, kept from every other import until Release or destruction.
+// The disk alone does not tell: a target appears there only once its worker has created it, an
+// unsealed one only when it is complete.
+class HeldTarget {
+public:
+    // Takes `wanted`, or the first numbered variant that is neither on disk nor held.
+    explicit HeldTarget(const QString& wanted) {
+        HeldTargets& targets = GetHeldTargets();
+        const std::lock_guard<std::mutex> lock(targets.mutex);
+        path_ = ops::UniqueTargetPath(wanted);
+        for (int n = 1; targets.paths.contains(QDir::cleanPath(path_)); ++n) {
+            const QString numbered = NumberedPath(wanted, n);
+            if (ops::UniqueTargetPath(numbered) == numbered) {
+                path_ = numbered;
+            }
+        }
+        targets.paths.insert(QDir::cleanPath(path_));
+    }
+    ~HeldTarget() { Release(); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Only the first call counts: the path may belong to another import afterwards.
+    void Release() {
+        HeldTargets& targets = GetHeldTargets();
+        const std::lock_guard<std::mutex> lock(targets.mutex);
+        if (held_) {
+            targets.paths.remove(QDir::cleanPath(path_));
+            held_ = false;
+        }
+    }
+
+private:
+    QString path_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 struct OpTask::FileImport {
     uint32_t operation_id = 0;
     QString instance_code;
     QString file_path;  // the source, as every signal of the import carries it
-    QString target;
+    QString target;     // the path wanted; once the job starts, the free one it writes to
+    std::shared_ptr<HeldTarget> hold;  // of `target`, set when the job starts
     bool sealed = false;
 };
 
@@ -199,12 +264,16 @@
 }
 
 void OpTask::StartFileImport(const FileImport& import, const QString& key) {
-    if (import.sealed) {
+    // Taken only now: the wanted name may have been used while the key was on its way.
+    FileImport job = import;
+    job.hold = std::make_shared<HeldTarget>(import.target);
+    job.target = job.hold->Path();
+    if (job.sealed) {
         auto* crypto = new CryptoManager();
-        RunFileImportJob(import, crypto, crypto->DecryptFile(import.file_path, import.target, key));
+        RunFileImportJob(job, crypto, crypto->DecryptFile(job.file_path, job.target, key));
     } else {
         auto* copier = new FileCopyManager();
-        RunFileImportJob(import, copier, copier->CopyFile(import.file_path, import.target));
+        RunFileImportJob(job, copier, copier->CopyFile(job.file_path, job.target));
     }
 }
 
@@ -234,14 +303,22 @@
                 emit ImportFileToInstanceFailed(operation_id, instance_code, file_path, notice);
             });
     connect(manager, &Manager::Finish, this,
-            [this, manager, failed, operation_id, instance_code, file_path](uint32_t) {
+            [this, manager, failed, hold = import.hold, operation_id, instance_code,
+             file_path](uint32_t) {
+                hold->Release();
                 if (!*failed) {
                     emit ImportFileToInstanceSuccess(operation_id, instance_code, file_path);
                 }
                 file_imports_.Release(manager);
             });
-    connect(manager, &Manager::Canceled, this,
-            [this, manager](uint32_t) { file_imports_.Release(manager); });
+    connect(manager, &Manager::Canceled, this, [this, manager, hold = import.hold](uint32_t) {
+        hold->Release();
+        file_imports_.Release(manager);
+    });
+    // CancelAll disconnects the manager before its worker has stopped. This child goes after the
+    // manager's destructor has waited for the worker, and keeps the target held until then.
+    auto* keeper = new QObject(manager);
+    connect(keeper, &QObject::destroyed, keeper, [hold = import.hold] { hold->Release(); });
     // Dropping the handle starts the job.
     handle = Handle();
 }
